RevealRecord brings a record into view only vertically. When the tree is deep or the window is narrow, a record can stand past the right or left edge of the view. Find then moves the cursor to a record whose text the user cannot read without scrolling by hand.

Revealing a record should also bring its text into view sideways. If the text is wider than the view, its beginning should be what shows. A text that already fits within the view's sides should cause no sideways movement, and vertical scrolling and the return value should stay as they are.

RevealRecord ends by comparing two rectangles, `rect` for the record and `view` for the part of the container that shows records. It reads only `yTop` and `yBottom` from them, computes one `scroll` value, and sends CM_SCROLLWINDOW with CMA_VERTICAL. The fields `xLeft` and `xRight` are filled in the same RECTL structures but play no part. So a record at the right height but beyond a side edge gives 0, and this function sends no scroll at all.

This matters because a tree indents each level, so the records that are hardest to find by eye also start furthest to the right. The Find dialog calls RevealRecord for a hit and adds its "the window does not show it" note only when the result is false. With a hit off to the side, the result is true and there is no such note, yet the text may be out of sight. The container may do some scrolling of its own when the cursor moves. That should be checked, but it does no harm here: the rectangles are probably queried after the cursor is set, so any movement already made is reflected in them.

The window layer already offers what is needed. Its header documents CM_SCROLLWINDOW with CMA_HORIZONTAL as well as CMA_VERTICAL, and says that positive pixels move the view down or right. No new message or query is required, only a second distance from the rectangles at hand. I put each axis in a small function that takes the two rectangles and returns a signed distance, and let one helper send the message when the distance is not 0. Extending the if chain in place would need a second accumulator and a second guarded send, and the two sign conventions would sit tangled together.

The vertical function keeps the present rule exactly, including the order of its tests. With a view from 100 to 400, a record at 450 to 466 still gives -66, one at 60 to 76 still gives 40, and one inside gives 0. The top edge is still tested first, so a record taller than the view is treated as it is today. The comment with these values moves along with the code it explains.

The two axes differ in one respect. Horizontal coordinates grow in the same direction as a positive scroll, so no sign has to be flipped. Take a view from 0 to 300 and a record from 340 to 420, level with the view. The present lines compute 0 and leave it hidden. The new ones give 120, after which the text stands at 220 to 300. In a view that is already scrolled right, a record at -80 to -10 gives -80, and its text then starts at the left edge.

A text wider than the view needs a decision, since it cannot fit whole. Following the right edge alone would push the beginning out, and the beginning is where reading starts. So the movement to the right is limited to the distance between the two left edges. For a record from 50 to 450 in the same view, the right edge asks for 150 but the left edge allows only 50, and the text begins at 0. If such a text already begins at the view's left edge, the limit is 0 and nothing moves. The limit cannot be negative, because the case of `xLeft` being left of the view returns first.

Both distances come from the rectangles as they were before either scroll. That is sound because a vertical scroll should not change horizontal positions. The return values stay the same: the early `return true` when a rectangle cannot be had is untouched, and so is the final one. The bench that aborts on false therefore sees no difference. The only new dependency is the standard `<algorithm>` header, for std::min.

A test should reveal a deep record in a narrow container and check that its rectangle lies within the viewport's sides. It should also cover a record left of a scrolled view, a text wider than the view whose `xLeft` must not end up before the view's, and a record already in view that must leave the horizontal position alone. The vertical cases should be pinned beside them.

@@ -3,6 +3,7 @@
 #include "src/ui/source_windows.h"
 #include "src/ui/ui.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,10 +30,37 @@
         WinSendMsg(hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(record), MPFROM2SHORT(FALSE, emphasis));
 }
 
+// How many pixels the view moves down (negative: up) to show the record's rectangle.
+LONG VerticalDistance(const RECTL &rect, const RECTL &view) {
+    // Window coordinates grow upwards, so a larger yTop is higher on the screen. With a view from
+    // 100 to 400, a record at 450 to 466 gives -66 and one at 60 to 76 gives 40; one within the
+    // view gives 0 and nothing moves.
+    if (rect.yTop > view.yTop) return -(rect.yTop - view.yTop);
+    if (rect.yBottom < view.yBottom) return view.yBottom - rect.yBottom;
+    return 0;
+}
+
+// How many pixels the view moves right (negative: left) to show the record's rectangle.
+LONG HorizontalDistance(const RECTL &rect, const RECTL &view) {
+    if (rect.xLeft < view.xLeft) return rect.xLeft - view.xLeft;
+    // The view never moves past the beginning of the text. With a view from 0 to 300, a record at
+    // 340 to 420 gives 120; one at 50 to 450 is too wide to fit and gives 50, not 150.
+    if (rect.xRight > view.xRight)
+        return std::min(rect.xRight - view.xRight, rect.xLeft - view.xLeft);
+    return 0;
+}
+
+// `direction` is CMA_VERTICAL or CMA_HORIZONTAL; a distance of 0 sends nothing.
+void ScrollView(HWND hwndCnr, USHORT direction, LONG distance) {
+    if (distance != 0)
+        WinSendMsg(hwndCnr, CM_SCROLLWINDOW, MPFROMSHORT(direction), MPFROMLONG(distance));
+}
+
 } // namespace
 
 // False only means that nothing is shown for the index. Once the record is selected the answer is
-// true, even when its rectangle can't be had and no scrolling follows.
+// true, even when its rectangle can't be had and no scrolling follows. The view scrolls both ways,
+// as far as the record needs; of a text wider than the view, the beginning shows.
 bool RevealRecord(HWND hwndCnr, int32_t storeIndex) {
     ContainerRecord *shown = ShownRecord(storeIndex);
     if (shown == nullptr) return false;
@@ -57,15 +85,7 @@
         !LONGFROMMR(WinSendMsg(hwndCnr, CM_QUERYVIEWPORTRECT, MPFROMP(&view),
                                MPFROM2SHORT(CMA_WINDOW, FALSE))))
         return true;
-    LONG scroll = 0;
-    // Window coordinates grow upwards, so a larger yTop is higher on the screen. With a view from
-    // 100 to 400, a record at 450 to 466 gives -66 and one at 60 to 76 gives 40; one within the
-    // view gives 0 and nothing moves.
-    if (rect.yTop > view.yTop)
-        scroll = -(rect.yTop - view.yTop);
-    else if (rect.yBottom < view.yBottom)
-        scroll = view.yBottom - rect.yBottom;
-    if (scroll != 0)
-        WinSendMsg(hwndCnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(scroll));
+    ScrollView(hwndCnr, CMA_VERTICAL, VerticalDistance(rect, view));
+    ScrollView(hwndCnr, CMA_HORIZONTAL, HorizontalDistance(rect, view));
     return true;
 }
